The test of the command-line tool spells out the same command line in several ways. The table of refused runs has a private builder for the list, the report, the golden list and an optional pairs file. The slot that checks for all outputs or none repeats that logic, and the two slots that read a pairs file write the options out by hand. The test should have a single description of how a run with an optional pairs file is put together, so that these places cannot drift apart. Each run must receive the same arguments as today, and every check must stay.

The command line that these tests give the tool has a fixed shape: the list, then `--report` and a name, then `--golden` and a name, and sometimes `--pairs` and a name. The rows about clashing outputs build it with a lambda called `outputs`, which is local to the data function. `allOutputsOrNone` builds the same sequence in its own statements, including the same test that leaves `--pairs` out when the name is empty. `goodListGivesBothFiles` and `pairsFileKeepsFormulasAsText` write the whole sequence as literals.

The cause is the scope and the signature of the lambda. It exists only inside one function, so no other slot can call it, and it puts `good.csv` first unconditionally. `allOutputsOrNone` takes its list from the fetched `list` variable, and the formula test uses `formula-ids.csv`, so neither could use the lambda even if it were moved as it stands. The list has to become a parameter.

I therefore want a free function, `commandLine`, beside `run` and `write`. It takes the list, the report, the golden name and an optional pairs name, and it returns the `QStringList` that `run` accepts. Its body is the body of the lambda with `good.csv` replaced by the parameter. An empty pairs name still means that the option is absent. That rule matters, because `--pairs` followed by an empty string would be a different command line and would test something else.

I considered a function that returns only the options, to which each caller would add the list in front. The rows would then need `QStringList{u"good.csv"_qs} +` before every call, which brings back part of the repetition. I also considered extending `run` with named parameters for the outputs. `run` takes arbitrary arguments, which suits a test that must also pass malformed command lines, so I leave it alone and keep the construction of arguments separate from starting the process.

The name needs a little care. `allOutputsOrNone` has a local variable `outputs`, which it indexes with 0, 1 and 2, so a free function of that name would be hidden exactly where it is needed. `commandLine` avoids the clash, and it describes the result better, since the returned list begins with the contact list and not with an output.

For an example with two outputs, take the row "report a link to the list". Today `outputs(u"list-link.csv"_qs, u"g.csv"_qs)` gives `good.csv --report list-link.csv --golden g.csv`, which is five arguments. With the new function the row passes `good.csv` explicitly as the first parameter and gets the same five arguments in the same order. The expected code 2 and the text "list-link.csv would overwrite the list" stay in the row as they are.

For an example with all three outputs, take `goodListGivesBothFiles`. Its literal holds nine strings: the list, three option and value pairs for the outputs, and then `--threads 2`. The function supplies the first seven, and the slot appends `QStringList{u"--threads"_qs, u"2"_qs}`. The result is the same nine strings, with the thread option still at the end. I keep that option out of the function because it has nothing to do with naming files.

The edge case is `outputs[2]` in `allOutputsOrNone`. When a row gives an empty name there, the present `if` skips `--pairs`, and the `if` inside the function does the same. With `wide.csv`, `r.csv`, `g.csv` and an empty string, both versions give `wide.csv --report r.csv --golden g.csv`. The slot can then pass all three elements without a condition of its own, and `args` can be `const` because nothing is appended to it afterwards.

The row "report over the list" also moves to the function, although it never used the lambda. It stands directly above the lambda and has the same shape, with `good.csv` as both list and report. Written as a call, the two equal names stand next to each other, which shows at once what the row is about. Slots that name just a report and a golden list have no optional part to repeat, so I see less need to touch them here.

No new test is needed, because the existing slots exercise both branches of the function: the rows that name a pairs file take the branch that appends the option, and the rows with two outputs skip it. What has to hold is that the rows keep their names, codes and messages, and that the argument order does not change. A mistake in the order of the report and golden parameters would show in `goodListGivesBothFiles`, which reads `g.csv` as the golden list and expects three lines, the first of them a header.

@@ -54,6 +54,17 @@
     // codec.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// The arguments of one run: the list, the two required outputs and, when it is named, the pairs
+// file. Options that only one test needs are appended by that test.
+QStringList commandLine(const QString &list, const QString &report, const QString &golden, const QString &pairs = {})
+{
+    QStringList args{list, u"--report"_qs, report, u"--golden"_qs, golden};
+    // An empty name leaves the option out, rather than giving --pairs an empty value.
+    if (!pairs.isEmpty())
+        args << u"--pairs"_qs << pairs;
+    return args;
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -197,34 +208,29 @@
         QTest::newRow("unknown option") << QStringList{u"good.csv"_qs, u"--fast"_qs} + out << 2
                                         << u"unknown option --fast"_qs;
         // Same name as the list, refused before anything is read or written.
-        QTest::newRow("report over the list") << QStringList{u"good.csv"_qs, u"--report"_qs, u"good.csv"_qs,
-                                                             u"--golden"_qs, u"g.csv"_qs}
-                                              << 2 << u"would overwrite the list"_qs;
-        // Builds a full command line with good.csv as the list and an optional --pairs, for the
-        // rows that test clashes between outputs.
-        auto outputs = [](const QString &report, const QString &golden, const QString &pairs = {}) {
-            QStringList a{u"good.csv"_qs, u"--report"_qs, report, u"--golden"_qs, golden};
-            if (!pairs.isEmpty())
-                a << u"--pairs"_qs << pairs;
-            return a;
-        };
+        QTest::newRow("report over the list")
+            << commandLine(u"good.csv"_qs, u"good.csv"_qs, u"g.csv"_qs) << 2 << u"would overwrite the list"_qs;
         // The report is a symbolic link to good.csv, caught though its name differs.
         QTest::newRow("report a link to the list")
-            << outputs(u"list-link.csv"_qs, u"g.csv"_qs) << 2 << u"list-link.csv would overwrite the list"_qs;
+            << commandLine(u"good.csv"_qs, u"list-link.csv"_qs, u"g.csv"_qs) << 2
+            << u"list-link.csv would overwrite the list"_qs;
         QTest::newRow("golden a hard link to the list")
-            << outputs(u"r.csv"_qs, u"list-hard.csv"_qs) << 2 << u"list-hard.csv would overwrite the list"_qs;
+            << commandLine(u"good.csv"_qs, u"r.csv"_qs, u"list-hard.csv"_qs) << 2
+            << u"list-hard.csv would overwrite the list"_qs;
         // The list given as good.csv and the pairs by its absolute path are found to be the same
         // file.
         QTest::newRow("pairs the list by its full path")
-            << outputs(u"r.csv"_qs, u"g.csv"_qs, m_dir.filePath(u"good.csv"_qs)) << 2 << u"would overwrite the list"_qs;
+            << commandLine(u"good.csv"_qs, u"r.csv"_qs, u"g.csv"_qs, m_dir.filePath(u"good.csv"_qs)) << 2
+            << u"would overwrite the list"_qs;
         QTest::newRow("golden is the report")
-            << outputs(u"same.csv"_qs, u"same.csv"_qs) << 2 << u"same.csv would overwrite the report"_qs;
+            << commandLine(u"good.csv"_qs, u"same.csv"_qs, u"same.csv"_qs) << 2
+            << u"same.csv would overwrite the report"_qs;
         // "./same.csv" and "same.csv" are one path, and the message quotes the name as given.
         QTest::newRow("pairs the report by another path")
-            << outputs(u"same.csv"_qs, u"g.csv"_qs, u"./same.csv"_qs) << 2
+            << commandLine(u"good.csv"_qs, u"same.csv"_qs, u"g.csv"_qs, u"./same.csv"_qs) << 2
             << u"./same.csv would overwrite the report"_qs;
         QTest::newRow("pairs a link to the golden list not yet written")
-            << outputs(u"r.csv"_qs, u"fresh.csv"_qs, u"fresh-link.csv"_qs) << 2
+            << commandLine(u"good.csv"_qs, u"r.csv"_qs, u"fresh.csv"_qs, u"fresh-link.csv"_qs) << 2
             << u"fresh-link.csv would overwrite the de-duplicated list"_qs;
         // Read as numbers first these were out of the int range.
         QTest::newRow("threads 1e20") << QStringList{u"good.csv"_qs, u"--threads"_qs, u"1e20"_qs} + out << 2
@@ -363,9 +369,7 @@
         // new files.
         const QStringList before = entries(dir.path());
 
-        QStringList args{list, u"--report"_qs, outputs[0], u"--golden"_qs, outputs[1]};
-        if (!outputs[2].isEmpty())
-            args << u"--pairs"_qs << outputs[2];
+        const QStringList args = commandLine(list, outputs[0], outputs[1], outputs[2]);
         // The limit is set in the child only; 0 leaves the child unrestricted.
         const Run r = run(args, dir.path(), [fileSizeLimit] {
             if (fileSizeLimit > 0) {
@@ -387,8 +391,8 @@
     void goodListGivesBothFiles()
     {
         // Two threads and all three outputs.
-        const Run r = run({u"good.csv"_qs, u"--report"_qs, u"r.csv"_qs, u"--golden"_qs, u"g.csv"_qs, u"--pairs"_qs,
-                           u"p.csv"_qs, u"--threads"_qs, u"2"_qs},
+        const Run r = run(commandLine(u"good.csv"_qs, u"r.csv"_qs, u"g.csv"_qs, u"p.csv"_qs)
+                              + QStringList{u"--threads"_qs, u"2"_qs},
                           m_dir.path());
         QCOMPARE(r.code, 0);
         // The padding in "contacts     3" is part of the summary line's format.
@@ -469,9 +473,7 @@
                                                      "=1+2,Anna,Kelderby,1 Mill Lane,Farrowby,AB1 2CD\n"
                                                      "@SUM(A1),Anna,Kelderby,1 Mill Ln,Farrowby,AB1 2CD\n"
                                                      "X3,Hugo,Westmarch,5 Park Avenue,Dunmoor,DM1 1AA\n");
-        const Run r = run({u"formula-ids.csv"_qs, u"--report"_qs, u"fr.csv"_qs, u"--golden"_qs, u"fg.csv"_qs,
-                           u"--pairs"_qs, u"fp.csv"_qs},
-                          m_dir.path());
+        const Run r = run(commandLine(u"formula-ids.csv"_qs, u"fr.csv"_qs, u"fg.csv"_qs, u"fp.csv"_qs), m_dir.path());
         QCOMPARE(r.code, 0);
         const QList<QByteArray> pairs = lines(m_dir.filePath(u"fp.csv"_qs));
         QVERIFY(pairs.size() >= 2);
